startup_floor can print figures for a frame nobody asked for. A lone WIDTH is ignored, extra arguments are dropped, and text such as "64O" or "abc" becomes 64 or 0. A size that the driver cannot provide is either blamed on the GL ES 2 context or may be cut down silently. If /proc lacks the start time or the peak memory, the run crashes, prints a wrong time or prints an empty line. In each of these cases it should say on stderr what is wrong, exit with 1 and print no figures, because the numbers are compared with the game's. Valid runs keep their output.

This program exists to give numbers that somebody compares with the game's start-up, so the worst thing it can do is print a believable number for the wrong measurement. Several kinds of bad input lead to that today. Some come from the command line, some from the driver and some from /proc.

The command line is the easiest to get wrong. main takes the size from argv only when argc is greater than 2, and otherwise uses 640 and 1136. So `startup_floor 1280` has an argc of 2, the 1280 is ignored, and the run measures a 640 x 1136 frame without a word. A fourth or fifth word after the size is ignored in the same way.

When two values are given, std::atoi hides the rest of the mistakes. It stops at the first character that is not a digit, so `startup_floor 64O 1136`, with a letter O, gives a width of 64. `startup_floor abc def` gives 0 for both sides. A number too large for int is undefined behaviour in atoi. None of these can be told apart from a real request afterwards, so the check has to happen while the text is still at hand.

I therefore parse with std::strtol, which reports where it stopped and sets errno on overflow. A side is accepted when the whole argument is consumed and the value lies between 1 and INT_MAX. I leave the leading blank and plus sign that strtol skips alone, because atoi takes them too and a caller who passes them today means a valid size. Zero is refused, since a frame without pixels measures nothing useful.

With the new parsing, `startup_floor 1280` prints that WIDTH and HEIGHT go together, followed by the usage line, and exits with 1. `startup_floor 64O 1136` says that WIDTH is not a whole number and quotes the text. `startup_floor 0 1136` says that WIDTH is out of range. `startup_floor 640 1136` still gives 640 and 1136, and so does a run without arguments, because those are the defaults of FrameSize.

Falling back to the default size with a warning would be the other option. I prefer to stop: a warning on stderr is easily lost when only stdout is kept, and the figures would still be there to be compared. Parsing is the first thing main does, so a typing mistake costs no EGL work.

A well-formed size can still be more than the driver gives. At present a failed eglCreatePbufferSurface is noticed only in the condition that also tests the context, and the message is "no GL ES 2 context". That sends the reader to the wrong cause when the size was the problem. I check the surface directly after creating it and report the requested width and height with the value of eglGetError. Calling eglGetError at that point matters, because the next EGL call would replace the error. The later condition then needs to cover only the context and eglMakeCurrent.

There is a quieter form of the same problem. GL clamps the viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so a pbuffer larger than that limit would be only partly covered by the drawing. The frame code probably passes width and height straight to glViewport, so nothing would reveal the smaller area. Once the context is current I read the two limits and refuse a size above either of them.

I considered comparing the size with the config's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before creating the surface. I decided against it, because a driver may be willing to create more than those attributes state, and then a size that works today would be refused. Trying the creation and reading its result is the more reliable test.

The start time is input as well, since msSinceExec reads it as text from /proc/self/stat. If that file cannot be read, stat is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which ends the program without a useful message. If the text stops early, the failed extractions leave field at the last value that was read, and strtod converts that wrong field. If the field is not a number, strtod returns 0 and the result is the time since boot, presented as the time since exec.

The new code takes the text from one past the closing parenthesis, or an empty string when there is none, so substr always gets a valid position. The extra blank is harmless because the extraction skips it. After the loop, the stream state shows whether all the fields up to 22 were there, and the end pointer from strtod shows whether the last one is a number. I also test sysconf and clock_gettime, because a tick rate of -1 or a clock left at zero would give a false value. For a normal stat line the arithmetic is the same as before.

The peak memory has a similar gap. When /proc/self/status has no matching line, statusLine returns an empty string, and main prints "startup_floor: " with nothing after it and still exits with 0. I make the missing line an error inside statusLine, which knows the key and can name it in the message.

That affects the order in main. If statusLine stayed inside the last printf, the context and frame times would already be in the stdout buffer, and std::exit would flush them, so a failed run would still print figures. I read the line before the first printf and print it in its usual place. VmHWM is a peak, and the textures have been uploaded by then, so reading it slightly earlier should make no noticeable difference. The GL error check already returns before any printing, so all failures now behave alike.

A test should pin down the command line first, since that needs no GPU: one argument, three arguments, "64O", "0", "-5" and a number beyond the int range should each exit with 1, leave stdout empty and print the usage on stderr. Where EGL is available, runs with no arguments and with `640 1136` should exit with 0 and print the same three lines as before. The /proc failures are harder to provoke from outside, and the driver limits depend on the machine, so those branches probably have to be checked by reading. A caller that passes a lone width or extra words today will now get a failure, which is the intended difference.

@@ -5,6 +5,10 @@
 // pixel back so the frame is really drawn.
 //
 // usage: startup_floor [WIDTH HEIGHT]     (default 640 1136, the hd phone)
+// WIDTH and HEIGHT are whole pixel counts of at least 1, given together or not at all; anything else prints
+// the usage and exits with 1 before any EGL call. A size the driver cannot give, or a start time or peak memory
+// that /proc does not give, exits with 1 too. A run that fails prints no figures, only the reason on stderr.
+//
 // Prints "startup_floor: frame drawn at MS ms" (from exec, by the process's start time) and the peak
 // resident memory "startup_floor: VmHWM KB kB". Compare with `game --headless --exit-at-scene TitleScene`.
 #include <EGL/egl.h>
@@ -13,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +32,33 @@
 {
 
 /// Milliseconds since the process was started (the kernel's start time, in clock ticks since boot).
+/// Ends the run when the start time or the clock cannot be read: a made-up time would be taken for a real one.
 double msSinceExec()
 {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // Field 22 (starttime); the command name in parentheses may hold blanks, so count after the last ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         fields >> field;
-    const double startSeconds = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
+    // A text that stops early leaves the stream failed and an earlier field in place.
+    char* end = nullptr;
+    const double startTicks = std::strtod(field.c_str(), &end);
+    if (!fields || end == field.c_str() || *end != '\0')
+    {
+        std::fprintf(stderr, "startup_floor: no start time in /proc/self/stat\n");
+        std::exit(1);
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    {
+        std::fprintf(stderr, "startup_floor: no clock to measure the start-up with\n");
+        std::exit(1);
+    }
+    const double startSeconds = startTicks / double(ticksPerSecond);
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - startSeconds) * 1000.0;
 }
 
@@ -50,7 +71,9 @@
         if (line.rfind(key, 0) == 0)
             return line;
     }
-    return std::string();
+    // An empty line in the figures would look like a finished run.
+    std::fprintf(stderr, "startup_floor: no %s line in /proc/self/status\n", key);
+    std::exit(1);
 }
 
 EGLDisplay openDisplay()
@@ -71,6 +94,47 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
+}
+
+/// The size of the frame in pixels; the hd phone unless the command line says otherwise.
+struct FrameSize
+{
+    int width = 640;
+    int height = 1136;
+};
+
+/// Says what is wrong with the command line, shows the usage and ends the run.
+[[noreturn]] void failUsage(const std::string& reason)
+{
+    std::fprintf(stderr, "startup_floor: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: startup_floor [WIDTH HEIGHT]\n");
+    std::exit(1);
+}
+
+/// One side of the frame from the command line: the whole argument must be a number from 1 to INT_MAX.
+int parseSide(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        failUsage(std::string(name) + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || side < 1 || side > INT_MAX)
+        failUsage(std::string(name) + " is out of range: '" + text + "'");
+    return static_cast<int>(side);
+}
+
+/// The frame size asked for: no arguments for the default, or exactly WIDTH and HEIGHT.
+FrameSize parseFrameSize(int argc, char** argv)
+{
+    FrameSize size;
+    if (argc <= 1)
+        return size;
+    if (argc != 3)
+        failUsage("WIDTH and HEIGHT go together, with nothing after them");
+    size.width = parseSide("WIDTH", argv[1]);
+    size.height = parseSide("HEIGHT", argv[2]);
+    return size;
 }
 
 GLuint compile(GLenum type, const std::string& source)
@@ -129,8 +193,9 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1136;
+    const FrameSize size = parseFrameSize(argc, argv);
+    const int width = size.width;
+    const int height = size.height;
 
     EGLDisplay display = openDisplay();
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -159,12 +224,28 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+    {
+        // Asked for at once: the next EGL call would replace the error.
+        const unsigned error = static_cast<unsigned>(eglGetError());
+        std::fprintf(stderr, "startup_floor: no %d x %d pbuffer (EGL error 0x%x)\n", width, height, error);
+        return 1;
+    }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
     {
         std::fprintf(stderr, "startup_floor: no GL ES 2 context\n");
+        return 1;
+    }
+    // GL clamps a larger viewport without an error, and the frame would cover less than was asked for.
+    GLint viewportLimit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    if (width > viewportLimit[0] || height > viewportLimit[1])
+    {
+        std::fprintf(stderr, "startup_floor: a %d x %d frame is over the driver's limit of %d x %d\n", width, height,
+                     viewportLimit[0], viewportLimit[1]);
         return 1;
     }
     const double contextMs = msSinceExec();
@@ -222,10 +303,12 @@
         return 1;
     }
 
+    // Read before anything is printed: without it the run fails, and a failed run prints no figures.
+    const std::string peakMemory = statusLine("VmHWM");
     std::printf("startup_floor: context at %.0f ms, programs at %.0f ms, textures at %.0f ms\n", contextMs, programsMs,
                 texturesMs);
     std::printf("startup_floor: frame drawn at %.0f ms\n", frameMs);
-    std::printf("startup_floor: %s\n", statusLine("VmHWM").c_str());
+    std::printf("startup_floor: %s\n", peakMemory.c_str());
     std::fflush(stdout);
     // Like the game at --exit-at-scene: gone without tearing the context down.
     std::_Exit(0);
